Some steps of the Vorrin rig can miss their target without the test noticing. An SDO refusal can be set up for an object that the device lacks, or that the master may not write or read at all, and it then never acts. `find` presses the button even when the node spin shows another node than the one asked for. `receive` returns normally when its wait for a status refresh runs out. In each of these cases the test should fail at that step and say why, because later checks can otherwise pass for the wrong reason.

The rig exists so that a test can set up a situation and then check the page. That only works if the set-up really happened. In `refuse_write`, `refuse_read`, `find` and `receive` there is a way for the step to miss its target while the rig says nothing, and the test then goes on to check a page in a different situation from the one it describes.

The two refusals have the least obvious gap. `refusing` returns a hook that compares the entry it is handed with `index` and `sub`. The simulator passes such a hook a `SimOdEntry` of the device's own dictionary, after a download has put its bytes there or before an upload reads them. If the dictionary has no matching entry, the comparison is never true, and the refusal sits in the hook chain without effect. The same is probably true of a write to a read-only object, since the SDO server most likely turns that away before any hook runs.

Take `refuse_write(1, 0x2411, 200, 0x06090030)` on a default DAC, whose setpoints have sub-indices 1 to 128. Today the call succeeds quietly. A write to that sub-index still fails, but with whatever abort the server chooses for a missing sub-index, probably 0x06090011, so a test that only looks for a failed write passes without exercising the refusal. With the new check, the call fails the test with "node 1 has no writable object 0x2411 sub-index 200" and leaves the hook as it was.

For the check I want the same matching rule as the hook itself, including the meaning of a negative `sub`. If I wrote the condition twice, the two copies could drift apart, and the check would then approve refusals that the hook does not apply. So the condition moves into a small `matches` function, which `refusing` and the new `refusable` both call. The hook's behaviour does not change, because the expression is the same.

`refusable` also looks at the access type. For a write, at least one matching entry must be `SIM_WO` or `SIM_RW`; for a read, at least one must be anything but `SIM_WO`. "At least one" matters for a negative `sub`. Object 0x2411 has a read-only sub-index 0 and writable setpoints after it, and refusing every write to that index is a sensible request, so a single read-only entry must not spoil it. `sim_od_find` would be a shorter lookup, but it takes one exact sub-index and cannot answer the negative case.

In the refuse methods I use `ASSERT_TRUE` next to the existing `ASSERT_NE`. Both methods return void, so a fatal assertion is allowed there, and a refusal that cannot act is then not installed. The comment about returning only from this method talks about `ASSERT_NE` alone, so it has to be widened to cover both checks. The message gives the index in hexadecimal, as the tests write it. Streaming a `uint16_t` directly would print it in decimal, which is hard to compare with the call, so a small helper formats it with `std::snprintf`.

`find` sets the node spin and clicks at once. A GTK spin button keeps its value within the range of its adjustment, so a number outside that range is clamped rather than refused. If the range ends at 127, which is probable for a CAN node-ID, `find(200)` leaves the spin on 127, clicks the button and returns true when the click goes through. The test believes it has asked for node 200 while the plug-in looks for node 127. Reading the value back catches this: 127 differs from 200, so the test fails with both numbers, `find` returns false, and the button is not clicked.

I considered only returning false from `find`. Callers usually assert on its result, but a bare false would look exactly like an insensitive button or a different label. `add_dac` already adds a non-fatal failure with a message and then returns its failure value, so `find` does the same. The missing spin needs an answer too, as there is no value to read from it; it counts as showing -1, which no `uint8_t` equals.

`receive` hands over the frames, notes the tick count and runs until more than 6 ticks have passed. `run_until` gives up after 400 bus steps by default and returns false, and that result is dropped today. If only 3 ticks arrive in that time, `receive` returns just as it does after 7, although no refresh is guaranteed to have seen the frames. A test which expects the page to stay as it was would then pass because the page had not been updated.

The new code keeps that result and expects it to be true. With 7 ticks nothing differs from today; with 3 the test fails and the message says that 3 ticks passed and more than 6 were needed. The wait keeps its length and its limit, since raising the limit would only postpone the same silent return. I use `EXPECT_TRUE` here because nothing follows in the method, so a fatal assertion would gain nothing. The 6 gets a name, as the condition and the message both need it.

Correct calls should behave as before. The tests refuse writes to 0x214F sub-index 0 and reads of 0x2423 sub-index 0; both objects are on the DAC and are readable and writable, so both refusals are still installed. No signature changes, so the header stays as it is. What remains to be checked is whether some test refuses an object its device lacks; that test would now fail, and rightly so, because its refusal has no effect.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` for a `find` outside the spin's range, and compare `on_sdo_write` behaviour before and after a rejected refusal. A refusal with `sub` -1 on 0x2411 should be accepted for writes, and one on 0x2402 should be rejected for writes but accepted for reads, because all of its entries are read-only. The `receive` timeout is harder to provoke, as it needs a plug-in whose ticks have stopped.

@@ -1,6 +1,9 @@
 // Vorrin test rig: its HV DACs, and its widgets and report lines by name.
 #include "vorrin_rig.h"
 #include "tick_count.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace vrt {
 
@@ -10,14 +13,42 @@
 // widget name such as "vr-temp3" through w().
 constexpr const char* INPUT_NAMES[] = {"vref", "vpp", "temp1", "temp2", "temp3", "temp4"};
 
+// The page's status refresh acts every 6th tick of the CANopen library.
+constexpr long REFRESH_TICKS = 6;
+
 using SdoHook = std::function<uint32_t(SimDevice&, SimOdEntry&)>;
+
+// Direction of the SDO transfer that a refusal is for, as the master sees it.
+enum class SdoDir { READ, WRITE };
+
+// A negative sub matches every sub-index of the index.
+bool matches(const SimOdEntry& e, uint16_t index, int sub) {
+    return e.index == index && (sub < 0 || e.subindex == sub);
+}
+
+// Whether a refusal can act on the device at all. A hook is only handed entries of the device's
+// dictionary, so a refusal of a missing object, or of one without that kind of access, would
+// never be asked. With a negative sub one suitable sub-index is enough.
+bool refusable(const SimDevice& d, uint16_t index, int sub, SdoDir dir) {
+    return std::any_of(d.od.entries.begin(), d.od.entries.end(), [&](const SimOdEntry& e) {
+        if (!matches(e, index, sub)) return false;
+        return dir == SdoDir::WRITE ? e.access == SIM_WO || e.access == SIM_RW : e.access != SIM_WO;
+    });
+}
+
+// "0x2411 sub-index 5", or "0x2411 sub-index any" for a negative sub.
+std::string object_text(uint16_t index, int sub) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X sub-index ", static_cast<unsigned>(index));
+    return text + (sub < 0 ? std::string("any") : std::to_string(sub));
+}
 
 // Wraps the hook already installed, so refusals stack. The newest refusal is checked first, and
 // anything it does not match falls through to the earlier hook, or gives 0 when there was none. A
 // negative sub matches every sub-index of the index.
 SdoHook refusing(SdoHook before, uint16_t index, int sub, uint32_t abort) {
     return [before, index, sub, abort](SimDevice& d, SimOdEntry& e) -> uint32_t {
-        if (e.index == index && (sub < 0 || e.subindex == sub)) return abort;
+        if (matches(e, index, sub)) return abort;
         return before ? before(d, e) : 0;
     };
 }
@@ -38,15 +69,19 @@
 
 void VorrinRig::refuse_write(uint8_t node, uint16_t index, int sub, uint32_t abort) {
     SimDevice* d = device(node);
-    // ASSERT_NE inside a void method returns only from this method on failure, and the calling
-    // test goes on.
+    // A failed ASSERT inside a void method returns only from this method, and the calling test
+    // goes on, without the refusal but marked as failed.
     ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(refusable(*d, index, sub, SdoDir::WRITE))
+        << "node " << static_cast<int>(node) << " has no writable object " << object_text(index, sub);
     d->hooks.on_sdo_write = refusing(d->hooks.on_sdo_write, index, sub, abort);
 }
 
 void VorrinRig::refuse_read(uint8_t node, uint16_t index, int sub, uint32_t abort) {
     SimDevice* d = device(node);
     ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(refusable(*d, index, sub, SdoDir::READ))
+        << "node " << static_cast<int>(node) << " has no readable object " << object_text(index, sub);
     d->hooks.on_sdo_read = refusing(d->hooks.on_sdo_read, index, sub, abort);
 }
 
@@ -70,8 +105,16 @@
     return sensitive(name, label_shown) && th::click_sensitive(w(name));
 }
 
+// A spin button clamps a value outside its range, and the click would then look for another node
+// than the asked one. That is a test failure, and the button is left alone.
 bool VorrinRig::find(uint8_t node) {
-    th::set_spin(node_spin(), node);
+    GtkWidget* spin = node_spin();
+    th::set_spin(spin, node);
+    const int shown = spin != nullptr ? gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)) : -1;
+    if (shown != node) {
+        ADD_FAILURE() << "the node spin shows " << shown << " instead of " << static_cast<int>(node);
+        return false;
+    }
     return click("find", VR_FIND);
 }
 
@@ -105,12 +148,15 @@
     return run_until([&] { return report(row) == text; }, max_advances);
 }
 
-// Waits until more than 6 ticks have passed since the frames were handed over, so at least one
-// status refresh has seen them before the test reads the page.
+// Waits until more than REFRESH_TICKS ticks have passed since the frames were handed over, so at
+// least one status refresh has seen them before the test reads the page. Too few ticks within the
+// limit of run_until fail the test, as the page may then still show what it showed before.
 void VorrinRig::receive(std::vector<CanMsg> frames) {
     p.frames(std::move(frames));
     const long t0 = th::ticks();
-    run_until([&] { return th::ticks() - t0 > 6; });  // the status refresh acts every 6th tick
+    const bool refreshed = run_until([&] { return th::ticks() - t0 > REFRESH_TICKS; });
+    EXPECT_TRUE(refreshed) << "no certain status refresh after the frames: " << (th::ticks() - t0)
+                           << " ticks passed, more than " << REFRESH_TICKS << " needed";
 }
 
 }  // namespace vrt
